When the autopilot of an armed vehicle reports in its heartbeat that it is in a critical state, an emergency or a flight termination, the station stores that state and shows nothing for it. The operator should get a message naming the vehicle when the reported state gets worse, and one when it returns to an ordinary state, because a failsafe in flight needs attention at once. Repeated heartbeats must not repeat a message. A disarmed vehicle should stay quiet, but arming one that is already in such a state should warn, and a vehicle being removed should show none.

The heartbeat handler decodes the message and copies `heartbeat.system_status` into `_systemStatus`. It then works out the armed state and compares `base_mode` and `custom_mode` with the stored values. If both are unchanged, it returns. Nothing in that sequence looks at what the new system state means, so a vehicle can go from normal flight into an emergency while this handler merely overwrites a number.

The early return makes this easy to miss. The signal for a changed flight mode sits behind it, and a vehicle can report trouble without changing either mode field. A reaction to the system state therefore has to run before the mode comparison, in the same part of the function as the armed state. The comment above the comparison already says this about the armed state, and it should now say the same about the system state.

MAVLink defines the values I need: 3 is standby, 4 is active, 5 is critical, 6 is emergency and 8 is flight termination. The value 7 means power-off, so the raw numbers are not a scale of gravity. I map 5, 6 and 8 to severities 1, 2 and 3, and any other value to 0. The constants go beside the other protocol values, with the MAVLink names in comments as the file does elsewhere.

The rule for a warning is that the new severity is greater than the previous one. Heartbeats keep repeating the state, so a plain test for a critical value would bring up a message with every heartbeat. A test for any difference would be wrong too, because going from emergency back to critical is an improvement and should not read like a fresh alarm.

Take an armed vehicle whose heartbeats carry the states 4, 5, 5, 6, 5 and 4 with unchanged mode fields. At present `_systemStatus` follows these values, and the handler returns at the mode comparison each time without telling anyone. With the new rule the first 5 gives the critical message and the second 5 gives none. The 6 gives the emergency message, the following 5 is silent, and the last 4 says that the state is ordinary again.

The armed state matters as much as the severity. A vehicle on the bench may well report a critical state for reasons that are harmless there, and a popup for that would teach people to ignore the message. I therefore count a disarmed vehicle as severity 0. This applies to the previous severity and to the new one, and the two have to be evaluated at different moments.

The previous severity must be read before `_systemStatus` is overwritten and before `_setArmed()` runs, while the new one must use the armed state that `_setArmed()` leaves behind. This gives the right answer when a vehicle arms while it is already critical. Suppose the state stays 5 and the base mode goes from 81 to 209, which contains the armed flag 128. The previous severity is 0 because the vehicle was disarmed, the new one is 1, and the operator is warned. Comparing only the stored states would find 5 on both sides and stay silent.

Disarming works the other way round. If an armed vehicle in state 6 disarms, the new severity is 0, and no warning follows. The message about an ordinary state must not appear either, since landing or crashing in an emergency is no proof of recovery. That message therefore needs an armed vehicle, a previous severity above 0 and a reported state of standby or active. A power-off state after an emergency is silent as well, because it is not in that pair.

When the handler ignores the armed bit, which it does for an ArduPilot vehicle that reports motor outputs but requires no arming, `_armed` keeps its present value. The new check uses `_armed` and not the raw bit, so it agrees with the rest of the station about whether the vehicle is armed. A vehicle that the station holds to be disarmed gets no message in that case. I prefer this to a second opinion on the armed state inside the same function.

For the display I use `showAppMessage()`, which the plan errors already use with an empty title. Its check for a missing application belongs to both uses, so I move the pair into one small helper and let the lambda in `planErrorShower()` call it. The plan error text and title stay as they are, and an error without an application is still dropped. The application is still looked up when the message is shown, not when the lambda is made.

The decision itself goes into a free function in the unnamed namespace that takes the vehicle id, the armed state, the previous severity and the system state, and returns a text that is empty when there is nothing to say. A new signal or a stored severity would need declarations in the class, which other code would then see. The previous value is already at hand in `_systemStatus`, so no further state is needed. The texts go through `Vehicle::tr()`, which keeps them translatable, and they carry the id because several vehicles may be connected at once.

A vehicle that is being deleted should not bring up a popup, so the call is skipped when `_beingDeleted` is set. The stored state and the armed state are still updated in that case, as they are now. The heartbeats of other components are unaffected, since the handler probably returns for them before it decodes anything; the check on the component id stands near the top of the function.

One limit is deliberate. If a vehicle swings between 4 and 5, each entry into 5 warns again and each return is reported. Suppressing this would need a timer per vehicle, and it could hide a second genuine failure shortly after the first. Since every message matches a real change in what the autopilot reports, I leave it so.

A test should feed heartbeats from the autopilot's component and check the messages shown. The sequence 4, 5, 5, 6, 5, 4 while armed should give exactly three messages from this check. State 5 while disarmed should give none, and arming with state 5 unchanged should give one. Disarming in state 6 should give none, and neither should a change from 6 to 7 while armed. A jump from 4 to 8 should give only the termination text. It is also worth pinning that a changed system state with unchanged mode fields is enough, because that is the case the early return would swallow if someone later moved the check below it.

@@ -6,7 +6,9 @@
  * passes the system-id check, the link and loss bookkeeping and a filter before it reaches the
  * fact groups, the telemetry dispatch, the listeners and the UAS. Heartbeats set the armed state
  * and the flight mode, and a change of the armed state drives the flight clock, the trajectory and
- * the camera marks. prepareDelete() cuts the vehicle off from the protocol and belongs before the
+ * the camera marks. While the vehicle is armed, a heartbeat that reports a worse system state than
+ * before brings up a message, and so does the return to an ordinary state. prepareDelete() cuts
+ * the vehicle off from the protocol and belongs before the
  * destructor.
  */
 #include "Vehicle.h"
@@ -99,7 +101,67 @@
 
 constexpr int      mavTypeSubmarine = 12;   // also the vehicle class of submarines
 
+// The system states of a heartbeat that the operator is told about. The numbers are no scale of
+// gravity (7 is a plain power-off), so systemStateSeverity() ranks them.
+constexpr int      systemStateStandby           = 3;  // MAV_STATE_STANDBY
+constexpr int      systemStateActive            = 4;  // MAV_STATE_ACTIVE
+constexpr int      systemStateCritical          = 5;  // MAV_STATE_CRITICAL
+constexpr int      systemStateEmergency         = 6;  // MAV_STATE_EMERGENCY
+constexpr int      systemStateFlightTermination = 8;  // MAV_STATE_FLIGHT_TERMINATION
+
 namespace fw = VehicleFirmwarePluginCalls;
+
+// Shows text to the operator; without an application it is dropped quietly.
+void showStationMessage(const QString& text)
+{
+    if (vntApp()) {
+        vntApp()->showAppMessage(text, QString());
+    }
+}
+
+// Ranks a system state by how badly the vehicle is off; 0 stands for every state that needs no
+// warning.
+int systemStateSeverity(int systemState)
+{
+    switch (systemState) {
+    case systemStateCritical:
+        return 1;
+    case systemStateEmergency:
+        return 2;
+    case systemStateFlightTermination:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// What the operator should read after a heartbeat, or an empty text when there is nothing to say.
+// previousSeverity is the one before the heartbeat, 0 if the vehicle was disarmed then.
+QString systemStateMessage(int vehicleId, bool armed, int previousSeverity, int systemState)
+{
+    // On the ground a critical state is often harmless, and disarming during an emergency does
+    // not mean that the vehicle has recovered.
+    if (!armed) {
+        return QString();
+    }
+    // Only a change for the worse warns: a repeated state and an emergency that eases to a
+    // critical state stay silent.
+    if (systemStateSeverity(systemState) > previousSeverity) {
+        switch (systemState) {
+        case systemStateCritical:
+            return Vehicle::tr("Vehicle %1 reports a critical state. It can still navigate.").arg(vehicleId);
+        case systemStateEmergency:
+            return Vehicle::tr("Vehicle %1 reports an emergency. It has lost control of part or all of the airframe.").arg(vehicleId);
+        default:
+            return Vehicle::tr("Vehicle %1 is terminating its flight.").arg(vehicleId);
+        }
+    }
+    // Names the two ordinary states, because a power-off also has severity 0 but is no recovery.
+    if (previousSeverity > 0 && (systemState == systemStateStandby || systemState == systemStateActive)) {
+        return Vehicle::tr("Vehicle %1 reports an ordinary state again.").arg(vehicleId);
+    }
+    return QString();
+}
 
 // Shows a plan manager's error text (not its code) in message's %1.
 std::function<void(int, const QString&)> planErrorShower(const QString& message)
@@ -109,9 +171,7 @@
     // error is dropped quietly.
     return [message](int errorCode, const QString& errorMsg) {
         Q_UNUSED(errorCode)
-        if (vntApp()) {
-            vntApp()->showAppMessage(message.arg(errorMsg), QString());
-        }
+        showStationMessage(message.arg(errorMsg));
     };
 }
 
@@ -838,6 +898,10 @@
     mavlink_heartbeat_t heartbeat;
     mavlink_msg_heartbeat_decode(&message, &heartbeat);
 
+    // Has to be read before the system state and the armed state are overwritten below. A disarmed
+    // vehicle counts as 0, so one that arms in a critical state still gets its warning.
+    const int previousSeverity = _armed ? systemStateSeverity(_systemStatus) : 0;
+
     // Taken from each heartbeat of the autopilot, before the early return for an unchanged mode.
     _systemStatus = heartbeat.system_status;
 
@@ -856,8 +920,17 @@
         _setArmed(heartbeat.base_mode & safetyArmedFlag);
     }
 
-    // Most heartbeats repeat the last mode and end here. The armed state has to be handled above
-    // this line.
+    // Goes by the armed state as it stands after this heartbeat. A vehicle on its way out brings
+    // up no more messages.
+    if (!_beingDeleted) {
+        const QString stateMessage = systemStateMessage(_id, _armed, previousSeverity, _systemStatus);
+        if (!stateMessage.isEmpty()) {
+            showStationMessage(stateMessage);
+        }
+    }
+
+    // Most heartbeats repeat the last mode and end here. The armed state and the system state have
+    // to be handled above this line, since either can change while the mode stays the same.
     if (heartbeat.base_mode == _baseMode && heartbeat.custom_mode == _customMode) {
         return;
     }
